When an output destination is a symbolic link, finishing the write replaces the link with a regular file. The file it pointed to keeps its old contents, and whoever reads it there never gets the new output. A linked destination should stay a link, and the file it leads to should be replaced whole or not at all. That file must still never be one of the database's own. Destination links that go round in circles should be refused. When the trouble lies behind a link, including a broken link used as a folder, the Spanish reason should name the link.

The rename in `termina` goes straight to `destino_`. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The caller gets `true`, yet the place where the output is expected still holds the previous file.

Suppose `/out/f.txt` is a link to `/srv/reg/f.txt` and the process number is 4120. Today the temporary file is `/out/f.txt.parcial-4120`, and the rename turns `/out/f.txt` into a regular file while `/srv/reg/f.txt` keeps its old contents. With the new lines the temporary file is `/srv/reg/f.txt.parcial-4120`, the rename lands on `/srv/reg/f.txt`, and `/out/f.txt` is still a link that now shows the new contents.

The simplest alternative is to resolve only the rename target and leave the temporary file beside the link. I reject it because a link often exists precisely to reach another disk, and then the rename would fail with `EXDEV`. The comment in `creaTemporal` already says that the temporary file sits beside the destination so that the rename never crosses disks. So the temporary file has to move to the real file's folder as well. Writing through the link in place would also keep it, but a failure halfway would ruin the earlier file.

I need a function that follows the destination to its end, and I call it `archivoFinal`. `fs::canonical` alone does not do, because it fails when the last file does not exist, and a link to a file that has yet to be created is a reasonable destination. `archivoFinal` therefore reads one link at a time and joins a relative target to the folder of the link that holds it. A path that is not a link comes back exactly as it was given, so ordinary destinations keep their temporary names and their messages.

Relative targets need some care. A target such as `../reg/f.txt` must be resolved against the physical folder, whereas `absoluteFilePath` cleans `..` purely as text. If a folder on the way is itself a link, the two disagree. I therefore canonicalise the folder after each step whenever it exists. Converting back to `QString` uses `QFile::decodeName` outside Windows, since the standard conversion to UTF-16 may throw on a link whose bytes are not valid UTF-8.

Following links makes the protected-file check matter more. Take a link `/out/l` to `/db/reg.sqlite-wal` at a moment when that log does not exist. Comparing `/out/l` with the protected path by folder and name finds two different places, and today that does no harm because only the link would be replaced. Once links are followed, the output would be created as the database's log. So `rechazo` now resolves both the destination and each protected path before it calls `MismoArchivo`. I resolve both sides so that a protected path that is itself a link still matches.

I keep that resolution in `rechazo` and leave `MismoArchivo` alone. The import command also calls `MismoArchivo`, and its declared meaning for paths that do not both exist is that their folders are resolved, not the files themselves. Changing it would widen a public function for the sake of one caller.

A loop needs its own answer. With `/out/a` pointing to `/out/b` and `/out/b` back to `/out/a`, there is no file to replace, but `/out` is a perfectly good folder, so the folder check finds nothing wrong today. `archivoFinal` stops after 40 links, the number Linux itself allows on a path, and hands back something that is still a link. `rechazo` sees this with `esEnlace` and refuses the destination with the existing `ELOOP` wording, "la ruta da vueltas entre enlaces".

The folder check also has to look at the folder of the file at the end of the link. If `/out/f.txt` leads to `/mnt/red/f.txt` and `/mnt/red` is missing, the current lines look only at `/out` and accept it. The new lines refuse it, and the reason reads «/out/f.txt» es un enlace a «/mnt/red/f.txt»: no existe la carpeta «/mnt/red». Without the first half, the clerk would read about a folder that nobody typed. `conEnlace` adds that half, and it returns the bare reason when there is no link. I use it in the same way when the temporary file cannot be created and when the rename fails, because "no tiene permiso para escribir ahí" is puzzling if "ahí" is not the folder that was named.

Folders have a related fault. `parteExistente` climbs while `QFileInfo::exists` is false, and that function answers false for a link whose target is missing. If `/srv/salidas` is a broken link, the climb steps over it to `/srv`, and the reason says that the folder `/srv/salidas` does not exist although a listing shows an entry by that name. I stop the climb at any link, so that the broken link is the part that gets explained.

That changes what the callers of `parteExistente` may receive: a part that is neither a folder nor an existing file. In `rechazo` the non-folder branch would then call the broken link a file, which is false. So the helper that words a file in place of a folder becomes `estorboEnLaRuta`, which checks first for a link that leads to nothing. `MotivoCarpeta` requires `parte.exists()` before it uses that wording, so its condition has to accept a broken link as well. A link to an existing file keeps the old text, because `exists` is true for it.

Some consequences are visible to callers. A linked destination now needs write permission in the folder of the real file and no longer in the link's own folder. A link whose target folder is missing is refused instead of being overwritten. The backup command calls `rechazo` directly, so it gets these refusals too. `destino()` still returns the path that was given, since `destino_` does not change.

The link is resolved once in `creaTemporal` and again in `termina`, because keeping the first result would need a new member in the class. If someone redirects the link to another disk in between, the rename fails with its reason and the temporary file is discarded. If it is redirected within the same disk, the output follows the new target without a second protected-file check. I accept this narrow window.

A test should create a link to a file with old contents, write through it, and check that the link is still a link and the target has the new contents. It should also check that an abandoned write leaves the target as it was and no temporary file beside it. Further cases are a relative link, a link to a file that does not exist yet, a link to an absent `-wal` file that is protected, a two-link loop, and a broken link in the folder position for both `rechazo` and `MotivoCarpeta`. An ordinary destination should keep its present messages word for word.

@@ -1,7 +1,8 @@
 /*
  * Writes output files so that a destination is replaced only by a complete file. ArchivoSalida
  * refuses unfit destinations and writes into a uniquely named temporary file beside the
- * destination. On termina it flushes, checks, syncs and renames that file over the destination,
+ * destination, or beside the file it leads to when the destination is a link. On termina it
+ * flushes, checks, syncs and renames that file into place, so that a link stays a link,
  * and it removes the file on any failure or on destruction. Each failure leaves a Spanish reason
  * in motivo_, built from the system error table, the disk's free space or the kind of Qt error.
  * The free functions compare paths, list a SQLite database's companion files and word folder,
@@ -64,14 +65,84 @@
 
 namespace {
 
+// Links followed before a path counts as going round in circles: the number Linux allows on a path.
+constexpr int MaximoDeEnlaces = 40;
+
+// The way back from rutaDe. A link may hold bytes that are no valid text; decodeName never throws
+// on them.
+QString textoDe(const fs::path& ruta)
+{
+#ifndef _WIN32
+    return QFile::decodeName(ruta.c_str());
+#else
+    return QDir::fromNativeSeparators(QString::fromStdWString(ruta.native()));
+#endif
+}
+
+// Whether the path itself is a symbolic link, also when it leads to nothing.
+bool esEnlace(const QString& ruta)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(rutaDe(ruta), error));
+}
+
+// The file a path leads to once its links are followed, whether or not that file exists. A path
+// that is no link comes back as given; one whose links never end comes back still a link. Example:
+// "/out/f.txt", a link to "../srv/f.txt", gives "/srv/f.txt".
+QString archivoFinal(const QString& ruta)
+{
+    if (!esEnlace(ruta)) {
+        return ruta;
+    }
+    std::error_code error;
+    fs::path actual = fs::absolute(rutaDe(ruta), error);
+    for (int paso = 0; paso < MaximoDeEnlaces && fs::is_symlink(fs::symlink_status(actual, error)); ++paso) {
+        const fs::path apunta = fs::read_symlink(actual, error);
+        if (error) {
+            break;
+        }
+        // An absolute target stands as it is; a relative one starts at the link's folder.
+        actual = actual.parent_path() / apunta;
+        // The folder is resolved on disk, since ".." after a linked folder is not the folder that
+        // the text of the path suggests.
+        const fs::path carpeta = fs::canonical(actual.parent_path(), error);
+        if (!error) {
+            actual = carpeta / actual.filename();
+        }
+    }
+    return textoDe(actual);
+}
+
+// A reason about the file behind a linked destination names both, since the clerk typed only the
+// link; without a link the reason stands alone.
+QString conEnlace(const QString& destino, const QString& llegada, const QString& motivo)
+{
+    return llegada == destino ? motivo
+                              : QStringLiteral("%1 es un enlace a %2: %3")
+                                    .arg(visible(destino), visible(llegada), motivo);
+}
+
+// Why a link leads to nothing: its links go round in circles, or its target is missing.
+QString enlaceSinSalida(const QString& enlace)
+{
+    const QString llegada = archivoFinal(enlace);
+    if (esEnlace(llegada)) {
+        return QStringLiteral("%1 es un enlace que no lleva a ningún archivo ni carpeta: %2")
+            .arg(visible(enlace), MotivoSistema(ELOOP));
+    }
+    return QStringLiteral("%1 es un enlace a %2, que no existe o no está disponible: "
+                          "corrija el enlace o elija otra carpeta")
+        .arg(visible(enlace), visible(llegada));
+}
+
 // The nearest part of a path that exists, which says why the rest of it
-// cannot be made.
+// cannot be made. A link that leads to nothing counts as such a part.
 QString parteExistente(const QString& ruta)
 {
     // Climbs one parent at a time and stops at the root, where absolutePath gives back the same
     // path. Example: "/srv/x/y" with only "/srv" existing returns "/srv".
     QString parte = QDir::cleanPath(QDir(ruta).absolutePath());
-    while (!QFileInfo::exists(parte)) {
+    while (!QFileInfo::exists(parte) && !esEnlace(parte)) {
         const QString arriba = QFileInfo(parte).absolutePath();
         if (arriba == parte) {
             break;
@@ -81,10 +152,14 @@
     return parte;
 }
 
-QString archivoEnLugarDeCarpeta(const QString& archivo)
-{
+// What stands where a folder should be: a link that leads to nothing, or a file.
+QString estorboEnLaRuta(const QString& parte)
+{
+    if (esEnlace(parte) && !QFileInfo::exists(parte)) {
+        return enlaceSinSalida(parte);
+    }
     return QStringLiteral("%1 es un archivo y no una carpeta: elija otra carpeta o quite ese archivo")
-        .arg(visible(archivo));
+        .arg(visible(parte));
 }
 
 // What the system's error numbers mean for the clerk who reads the message.
@@ -256,7 +331,9 @@
 }
 
 // Checks, in this order: an empty name, a protected file, a folder, a file that is not regular, a
-// missing folder. A destination that does not exist passes the status checks. Example: for
+// link that goes round in circles, a missing folder. A linked destination is judged by the file it
+// leads to, the one that termina replaces. A destination that does not exist passes the status
+// checks. Example: for
 // "/data/out/f.txt" where "/data" exists but "out" does not, the reason is that the folder
 // «/data/out» does not exist; if "/data/out" is a file, the reason says so instead.
 std::optional<QString> ArchivoSalida::rechazo(const QString& destino, const QStringList& protegidos)
@@ -264,8 +341,10 @@
     if (destino.trimmed().isEmpty()) {
         return QStringLiteral("falta el nombre del archivo");
     }
+    const QString llegada = archivoFinal(destino);
     for (const QString& propio : protegidos) {
-        if (MismoArchivo(destino, propio)) {
+        // Both sides without links: a link to a journal that does not exist yet would create it.
+        if (MismoArchivo(llegada, archivoFinal(propio))) {
             return QStringLiteral("%1 es un archivo de la base de datos en uso y no se reemplaza")
                 .arg(visible(destino));
         }
@@ -279,11 +358,16 @@
         return QStringLiteral("%1 no es un archivo común (es un dispositivo o un canal del sistema)")
             .arg(visible(destino));
     }
-    const QString carpeta = QFileInfo(destino).absolutePath();
+    if (esEnlace(llegada)) {
+        return enlaceSinSalida(destino);
+    }
+    const QString carpeta = QFileInfo(llegada).absolutePath();
     if (!QFileInfo(carpeta).isDir()) {
         const QFileInfo parte(parteExistente(carpeta));
-        return parte.isDir() ? QStringLiteral("no existe la carpeta %1").arg(visible(carpeta))
-                             : archivoEnLugarDeCarpeta(parte.filePath());
+        const QString motivo = parte.isDir()
+                                   ? QStringLiteral("no existe la carpeta %1").arg(visible(carpeta))
+                                   : estorboEnLaRuta(parte.filePath());
+        return conEnlace(destino, llegada, motivo);
     }
     return std::nullopt;
 }
@@ -311,9 +395,11 @@
         motivo_ = *rechazado;
         return false;
     }
-    // Beside the destination, so that the rename never crosses disks; a
-    // name of its own, so that two writers never share it.
-    const QString base = QStringLiteral("%1.parcial-%2").arg(QFileInfo(destino_).absoluteFilePath())
+    // Beside the file that will be replaced (the one a linked destination
+    // leads to), so that the rename never crosses disks; a name of its own,
+    // so that two writers never share it.
+    const QString llegada = archivoFinal(destino_);
+    const QString base = QStringLiteral("%1.parcial-%2").arg(QFileInfo(llegada).absoluteFilePath())
                              .arg(QCoreApplication::applicationPid());
     // Up to 100 names are tried: base, then base-1 to base-99. NewOnly fails on a name that
     // already exists, which moves on to the next one; any other failure stops at once. Example:
@@ -331,7 +417,7 @@
     }
     // The reason comes from the last attempt. The file name is cleared so that termina and
     // descarta see that there is no temporary file.
-    motivo_ = causaEscritura(temporal_);
+    motivo_ = conEnlace(destino_, llegada, causaEscritura(temporal_));
     temporal_.setFileName(QString());
     return false;
 }
@@ -366,14 +452,18 @@
         return falla(QStringLiteral("el archivo no llegó entero al disco (%1)").arg(MotivoSistema(errno)));
     }
     std::error_code error;
-    // The temporary file shares the destination's folder, so the rename never crosses disks and
-    // replaces the destination in one step.
-    fs::rename(rutaDe(temporal_.fileName()), rutaDe(destino_), error);
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // link is followed first. The temporary file shares that file's folder, so the rename never
+    // crosses disks and replaces the file in one step.
+    const QString llegada = archivoFinal(destino_);
+    fs::rename(rutaDe(temporal_.fileName()), rutaDe(llegada), error);
     if (error) {
-        return falla(QStringLiteral("no se pudo reemplazar %1: %2").arg(visible(destino_), MotivoSistema(error.value())));
+        return falla(conEnlace(destino_, llegada,
+                               QStringLiteral("no se pudo reemplazar %1: %2")
+                                   .arg(visible(llegada), MotivoSistema(error.value()))));
     }
     // The result is ignored because the destination already holds the new file.
-    sincroniza(QFileInfo(destino_).absolutePath());
+    sincroniza(QFileInfo(llegada).absolutePath());
     // From here on descarta, and so the destructor, leaves the file alone.
     terminado_ = true;
     temporal_.setFileName(QString());
@@ -420,11 +510,11 @@
 
 QString MotivoCarpeta(const QString& carpeta)
 {
-    // Explains a folder that could not be created from its nearest existing part: a file in the
-    // way, then a folder without write permission, else a general message.
+    // Explains a folder that could not be created from its nearest existing part: a file or a
+    // broken link in the way, then a folder without write permission, else a general message.
     const QFileInfo parte(parteExistente(carpeta));
-    if (parte.exists() && !parte.isDir()) {
-        return archivoEnLugarDeCarpeta(parte.filePath());
+    if (!parte.isDir() && (parte.exists() || esEnlace(parte.filePath()))) {
+        return estorboEnLaRuta(parte.filePath());
     }
     if (parte.isDir() && !parte.isWritable()) {
         return QStringLiteral("no tiene permiso para crear carpetas en %1").arg(visible(parte.filePath()));
